The device metrics host test covers one identity with a working connect-server link, and it stops after the first report that goes out. It would miss a report that repeats figures already sent, a problem when the account has no link, and a report sent for the wrong identity when the device has two. Please cover these: the period after a sent report counts only its own closed links, nothing is sent without a link and a later period goes out once the link is back, and with two identities one report goes out, naming the first.

The test walks a small table. Each pass sets gMetricsReportingEnabled, counts one VPN link that closed after 7 seconds, and ends the period through EndPeriod. The first entry has reporting off and expects 0 messages. The second has reporting on and expects 1 message, whose ClosedSockets buckets sum to 2, because the unsent period went on into the next one. That is where the table ends.

So the carry-over of an unsent period is pinned, but its counterpart is not: once a report has gone out, its figures must not appear in the next one. MetricsData declares that SendMetrics sends the period and starts a new one, yet if the clearing step were lost, this table would still pass. With the present lines the sums are nothing for the first pass and 2 for the second, and no third pass exists that could show an error.

The smallest way to close that gap is a third table entry, "next period", with reporting still on. It needs its own expected sum, so Case gains a closedLinks field and the fixed 2 in the final check becomes c.closedLinks. In the third pass one more link closes with the value 7, and the report must sum to 1. If the sent figures stayed in the record, the same pass would give 3, since all three passes add one closed link each. I prefer this to a separate test because the passes deliberately build on each other, and the table already parses the JSON.

The comment above the sum has to change with it. It says that both closed links are counted, which is true only for the second pass. The new wording explains both outcomes: the unsent period went on into the first report, and the next report holds only its own link.

The second gap is the missing link. The metrics host contract says that a report without a connect-server link is dropped. TokenSocketHost already has the mHasSocket switch for this, and its GetSocket returns null when the switch is false. A new test turns it off, ends a period, and expects no stored message and a reference count of 0. It then turns the switch back on, ends another period, and expects exactly one message from kLaptop with the reference count back at 0. The second half matters because a host that got stuck after a dropped report, and sent nothing from then on, would otherwise look fine.

I deliberately leave one thing out of that test: the number of closed links in the report that follows the dropped one. The host's SendMetrics returns void, so the metrics record probably starts anew after a drop as well. What the test has to establish is that nothing is sent without a link and that sending resumes, and a check on the sum would rest on my inference rather than on a stated rule. Each half still records a closed link first, so neither period is empty.

The third gap is the choice of identity. The report belongs to the device's first identity, but with only kLaptop registered any choice gives the right answer. I add kPhone, which has the same user and domain and a device label that sorts after "laptop". With both registered, one EndPeriod must produce one message whose senderCommonName is kLaptop. A host that reported for every identity would produce 2 messages, and one that took the last identity would name the phone. TokenSocketHost ignores the name passed to GetSocket, so the sender in the message is what tells the identities apart here.

A second identity needs support in the fixture. SetUp currently registers kLaptop with four inline lines under the write lock, and I move them into an AddIdentity helper that keeps the construction and the insertion under that lock. TearDown then has to clean up both names. I considered removing the phone at the end of its own test, but a failing ASSERT_EQ returns early and would leave the record in the process-wide singleton for later tests. A loop over both names in TearDown runs in either case.

That loop keeps the present order for each name: take the record out under the lock, check that DeleteLockCount is 0, then delete it. Most tests have no phone, so the subscript on mIdentities yields a null pointer there, the entry is erased again, and the loop moves on. The pin check now prints the name, which tells the two identities apart on failure. It also covers the new cases without extra code: a pin kept after a dropped report, or one taken on the phone and not returned, fails in TearDown.

The closed-link step is now needed in three tests, so it becomes a static CloseLink helper next to EndPeriod, with the same MutexLocker on gMetricsMutex and the same value 7. The counters are process-wide, so test order deserves a thought. Every test ends with a period that is sent, which starts a new one, so the table should still begin with clean figures when the tests are repeated or shuffled. The file's opening comment also gets the two additional rules, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The device's usage-metrics host: a period's report goes out as PlatformMetrics on the first
 // identity's connect-server link, as JSON with the period's figures, and only while reporting is
-// enabled; the identity's pin is given back.
+// enabled; figures already sent stay out of the next report. Without a link nothing is sent.
+// The identity's pin is given back.
 
 #include <gtest/gtest.h>
 
@@ -21,29 +22,42 @@
 namespace {
 
 constexpr const char* kLaptop = "laptop.alice.acme.tcom";
+constexpr const char* kPhone = "phone.alice.acme.tcom";  // sorts after the laptop
 
 class DeviceMetricsHostTest : public servicestest::IdentityTest {
 protected:
     void SetUp() override {
         IdentityTest::SetUp();
         IdentityConnectHost::Set(&mLink);
-        pClientServices* services = pClientServices::GetSingleton();
-        services->mIdentitiesLock.WriteLock();
-        services->mIdentities[SecureName(kLaptop)] = new pIdentityInfo(kLaptop);
-        services->mIdentitiesLock.WriteUnlock();
+        AddIdentity(kLaptop);
         DeviceMetricsHost::Install();
     }
     void TearDown() override {
         MetricsData::SetHost(nullptr);
         MetricsData::gMetricsReportingEnabled = false;
         pClientServices* services = pClientServices::GetSingleton();
+        for (const char* name : {kLaptop, kPhone}) {
+            services->mIdentitiesLock.WriteLock();
+            pIdentityInfo* identity = services->mIdentities[SecureName(name)];
+            services->mIdentities.erase(SecureName(name));
+            services->mIdentitiesLock.WriteUnlock();
+            if (identity == nullptr) continue;  // not every test adds the phone
+            EXPECT_EQ(pIdentityInfo::DeleteLockCount(identity), 0u) << name;
+            delete identity;
+        }
+        IdentityTest::TearDown();
+    }
+    // Registers an identity; TearDown takes it out again.
+    static void AddIdentity(const char* name) {
+        pClientServices* services = pClientServices::GetSingleton();
         services->mIdentitiesLock.WriteLock();
-        pIdentityInfo* identity = services->mIdentities[SecureName(kLaptop)];
-        services->mIdentities.erase(SecureName(kLaptop));
+        services->mIdentities[SecureName(name)] = new pIdentityInfo(name);
         services->mIdentitiesLock.WriteUnlock();
-        EXPECT_EQ(pIdentityInfo::DeleteLockCount(identity), 0u);
-        delete identity;
-        IdentityTest::TearDown();
+    }
+    // A link that closed after 7 s in this period.
+    static void CloseLink() {
+        MutexLocker lock(&MetricsData::gMetricsMutex);
+        MetricsData::IncrementMap(MetricsData::gCurrentMetrics.mVpnData.ClosedSockets, 7);
     }
     // The DNS server's pass: the period sent under the metrics lock.
     static void EndPeriod() {
@@ -59,16 +73,13 @@
         const char* name;
         bool enabled;
         size_t sent;
-    } cases[] = {{"reporting off", false, 0}, {"reporting on", true, 1}};
+        double closedLinks;  // what the report counts, when one is sent
+    } cases[] = {{"reporting off", false, 0, 0}, {"reporting on", true, 1, 2}, {"next period", true, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mLink.mSent.clear();
         MetricsData::gMetricsReportingEnabled = c.enabled;
-        {
-            MutexLocker lock(&MetricsData::gMetricsMutex);
-            // A link that closed after 7 s in this period.
-            MetricsData::IncrementMap(MetricsData::gCurrentMetrics.mVpnData.ClosedSockets, 7);
-        }
+        CloseLink();
         EndPeriod();
         ASSERT_EQ(mLink.mSent.size(), c.sent);
         EXPECT_EQ(mLink.mReferences, 0);
@@ -82,13 +93,39 @@
         const cJSON* closed = cJSON_GetObjectItemCaseSensitive(
             cJSON_GetObjectItemCaseSensitive(vpn, "ClosedSockets"), "Values");
         ASSERT_NE(closed, nullptr) << report.mMetrics;
-        // Both closed links are counted: the period without reporting was never sent, so it
-        // went on into this one.
+        // The first report counts two closed links: the period without reporting was never sent,
+        // so it went on into this one. The next report counts only its own.
         double count = 0;
         for (const cJSON* bucket = closed->child; bucket != nullptr; bucket = bucket->next)
             if (cJSON_IsNumber(bucket)) count += bucket->valuedouble;
-        EXPECT_EQ(count, 2) << report.mMetrics;
+        EXPECT_EQ(count, c.closedLinks) << report.mMetrics;
     }
 }
 
+TEST_F(DeviceMetricsHostTest, NothingIsSentWithoutALinkAndALaterPeriodGoesOutOnceItIsBack) {
+    MetricsData::gMetricsReportingEnabled = true;
+    mLink.mHasSocket = false;
+    CloseLink();
+    EndPeriod();
+    EXPECT_TRUE(mLink.mSent.empty());
+    EXPECT_EQ(mLink.mReferences, 0);
+
+    mLink.mHasSocket = true;
+    CloseLink();
+    EndPeriod();
+    ASSERT_EQ(mLink.mSent.size(), 1u);
+    EXPECT_EQ(mLink.mSent.front()->senderCommonName, kLaptop);
+    EXPECT_EQ(mLink.mReferences, 0);
+}
+
+TEST_F(DeviceMetricsHostTest, OfTwoIdentitiesOnlyTheFirstReports) {
+    AddIdentity(kPhone);
+    MetricsData::gMetricsReportingEnabled = true;
+    CloseLink();
+    EndPeriod();
+    ASSERT_EQ(mLink.mSent.size(), 1u);
+    EXPECT_EQ(mLink.mSent.front()->senderCommonName, kLaptop);
+    EXPECT_EQ(mLink.mReferences, 0);
+}
+
 }  // namespace
